Copying text on Linux gives up after one program. When both a Wayland and an X11 display are set, only wl-copy is tried. If it is not installed, or it starts and then fails, the text is silently lost, even though xclip could have taken it through the X11 display.

In such a session, xclip should get the text when wl-copy cannot be started or reports failure. The time limit of three seconds should cover the whole copy, and a copy that runs into it should end there. Sessions with a single usable display should behave as they do today.

Today copyText asks clipboardCommand for one command, starts it with g_subprocess_newv, and returns if process is null, with the remark that the program is not installed. If the program does start, finished calls g_subprocess_communicate_finish, ignores its return value and deletes the run. So there are two ways to lose the text without a trace: the program is missing, or it runs and exits with an error. The Clipboard interface says that failures are not reported, so the user only finds out when pasting gives the old contents.

This matters most when both display variables are set, which is common because many Wayland desktops also offer an X11 display. For "wayland-0" and ":0", clipboardCommand gives wl-copy alone. The second display is ignored, although xclip could serve it. The cause is that a ClipboardRun stands for one process, so nothing is left to try once that process has failed.

I want the run to stand for one copy instead. It holds the commands in order of preference, the index of the next untried one, and the text as GBytes. The text has to move into the run because a second program may need it after copyText has returned, when the caller's string may be gone. The LinuxClipboard object may be gone by then too: a test calls copyText on the temporary from makeLinuxClipboard(). The run must therefore depend on nothing outside itself, and it already owns itself today.

The obvious alternative is to let clipboardCommand return several programs, but its signature is declared in the header and tests pin its results. I can leave it alone and call it twice: once with both variables, and once with a null Wayland display to get the X11 choice. The second result joins the list only if it is not empty and differs from the first. Another option is to look for the program on the PATH before choosing, but that would miss a program that is installed and then cannot reach its display. Trying the program and looking at the outcome covers both failures.

Starting a program becomes a member, startNext, because both copyText and finished need it. It drops the previous process and walks through the commands until g_subprocess_newv succeeds. Then it begins the asynchronous communication, or returns false when nothing is left. A missing program therefore costs one failed spawn within the same call, and copyText still does not wait for any program to end. The text still travels on standard input for either program.

In finished, the order of the checks is important. g_subprocess_communicate_finish can return FALSE because the program closed its input early, and in that case the process may not have exited yet. g_subprocess_get_successful may only be asked about a process that has ended, so I ask it only after the communication has succeeded. Either a failed communication or an unsuccessful exit counts as not copied, and the run then moves on to the next command.

The time limit needs a decision. I keep one timer of kClipboardTimeLimitSeconds, which is 3, for the whole copy, so the fallback cannot stretch it to six seconds. If the limit has passed, I do not try another program: the user may have copied something newer elsewhere by then, and a late xclip would overwrite it. finished recognises this case by the cancelled cancellable. The timedOut callback probably cancels it right after killing the process, which I still have to confirm. The timer is now attached before the first program starts, and deleting the run removes it when no program can be started.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", and no wl-copy on the machine. At present g_subprocess_newv returns null and copyText returns, so the clipboard is unchanged. With the new behaviour the list holds wl-copy and then xclip -selection clipboard; the first spawn fails and the second receives the text. With WAYLAND_DISPLAY empty and DISPLAY ":0", both calls should give the same xclip command, so the list has one entry and the copy behaves as it does now.

Tests should use small stand-in scripts on the PATH and run the main context until the copy is done. One case has only an xclip script and both variables set, and expects the script to receive the exact text. A second adds a wl-copy script that exits with status 1 and expects the same. A third has a wl-copy that succeeds and checks that xclip is not started. A wl-copy that hangs should be killed, again with no xclip afterwards. The existing expectations for clipboardCommand should hold untouched.

@@ -5,14 +5,17 @@
 namespace vq::linux_platform {
 namespace {
 
-// A clipboard program gets this long to take the text; one that hangs
-// (a display that does not answer) is killed.
+// A copy gets this long, however many programs it tries; a program that
+// hangs (a display that does not answer) is killed.
 constexpr guint kClipboardTimeLimitSeconds = 3;
 
-// One running clipboard program. It owns itself: it is freed when the
-// program's input has been written and the program has ended, or when the
-// time limit killed it.
+// One copy under way. It owns itself: it is freed when a program has taken
+// the text, when no program is left to try, or when the time limit killed
+// the running one.
 struct ClipboardRun {
+    std::vector<std::vector<std::string>> commands;  // the programs to try, best first
+    std::size_t next = 0;                            // the first one not tried yet
+    GBytes* input = nullptr;
     GSubprocess* process = nullptr;
     GCancellable* cancellable = g_cancellable_new();
     GSource* timeout = nullptr;
@@ -23,13 +26,23 @@
             g_source_unref(timeout);
         }
         g_object_unref(cancellable);
-        g_object_unref(process);
+        g_clear_object(&process);
+        g_bytes_unref(input);
     }
+
+    // Starts the next program that is installed and hands it the text; false
+    // when none is left.
+    bool startNext();
 
     static void finished(GObject* source, GAsyncResult* result, gpointer data) {
         auto* run = static_cast<ClipboardRun*>(data);
-        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, nullptr, nullptr, nullptr);
-        delete run;
+        // The exit can only be asked for after a successful communication: a
+        // program that closed its input early may still be running.
+        const bool copied =
+            g_subprocess_communicate_finish(G_SUBPROCESS(source), result, nullptr, nullptr, nullptr) &&
+            g_subprocess_get_successful(G_SUBPROCESS(source));
+        // After the time limit the user may have copied something newer.
+        if (copied || g_cancellable_is_cancelled(run->cancellable) || !run->startNext()) delete run;
     }
 
     static gboolean timedOut(gpointer data) {
@@ -40,32 +53,46 @@
     }
 };
 
-class LinuxClipboard : public Clipboard {
-public:
-    void copyText(const std::string& text) override {
-        const auto command = clipboardCommand(g_getenv("WAYLAND_DISPLAY"), g_getenv("DISPLAY"));
-        if (command.empty()) return;
+bool ClipboardRun::startNext() {
+    g_clear_object(&process);
+    while (!process && next < commands.size()) {
+        const auto& command = commands[next++];
         std::vector<const char*> argv;
         for (const auto& word : command) argv.push_back(word.c_str());
         argv.push_back(nullptr);
         // The text goes on standard input, never on a command line where
         // every user could read it.
-        GSubprocess* process = g_subprocess_newv(
+        process = g_subprocess_newv(
             argv.data(),
             GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                              G_SUBPROCESS_FLAGS_STDERR_SILENCE),
             nullptr);
-        if (!process) return;  // the program is not installed
+    }
+    if (!process) return false;
+    g_subprocess_communicate_async(process, input, cancellable, &ClipboardRun::finished, this);
+    return true;
+}
+
+class LinuxClipboard : public Clipboard {
+public:
+    void copyText(const std::string& text) override {
+        const char* display = g_getenv("DISPLAY");
+        const auto preferred = clipboardCommand(g_getenv("WAYLAND_DISPLAY"), display);
+        if (preferred.empty()) return;
         auto* run = new ClipboardRun;
-        run->process = process;
+        run->commands.push_back(preferred);
+        // A Wayland session often has an X11 display too, which can take the
+        // text when the Wayland program cannot.
+        const auto x11 = clipboardCommand(nullptr, display);
+        if (!x11.empty() && x11 != preferred) run->commands.push_back(x11);
+        run->input = g_bytes_new(text.data(), text.size());
         // The same context as the program's input and exit: the thread-default one.
         run->timeout = g_timeout_source_new_seconds(kClipboardTimeLimitSeconds);
         g_source_set_callback(run->timeout, &ClipboardRun::timedOut, run, nullptr);
         GMainContext* context = g_main_context_ref_thread_default();
         g_source_attach(run->timeout, context);
         g_main_context_unref(context);
-        g_autoptr(GBytes) input = g_bytes_new(text.data(), text.size());
-        g_subprocess_communicate_async(process, input, run->cancellable, &ClipboardRun::finished, run);
+        if (!run->startNext()) delete run;  // no program is installed
     }
 };
 
